Several Android log tests check less than they appear to, so a faulty log could pass. Long messages are made of one repeated letter, which hides which end the cut keeps, and the 4000-character limit itself is not tried. The threaded test only counts lines, so one lost and one doubled line cancel out. Some captured lines lack priority or tag checks, the line that stderr drops is not identified, and lines left untaken when capture stops are not covered. Please make these tests detect such faults, keeping every present check.

The weakness here is in the tests' own logic: the inputs and the final comparisons are chosen so that a wrong result can look exactly like a right one. The log itself gives me no reason to suspect a fault. What I want is for each of these tests to fail when the behaviour it describes is broken, and to keep passing with the log as it is documented.

The clearest case is the cut of long messages. The text is `std::string(5000, 'a')` and the expected result is 4000 times the same letter. If the log kept the last 4000 characters instead of the first, both comparisons would still succeed, because every stretch of that text looks the same. The length is pinned down, but the content is not.

I therefore build the text from running numbers separated by spaces and trim it to 5000 characters. It starts with "0 1 2", while its last 4000 characters start with "7 278 279". With the repeated letter, a log that keeps the tail passes. With the numbers, the comparison against the first 4000 characters fails at the first character. A repeating pattern of ten digits looks simpler, but it would not help: the head and the tail are 1000 characters apart, which is a multiple of ten, so they would again be identical.

The limit also deserves a check at its edge. A 5000-character message is far beyond it and says little about a message that just fits. I log exactly 4000 characters and then 4001, each through `__android_log_print` and `__android_log_write`. All four calls should return 4000 and leave the same 4000 characters in the capture. For the shorter text this means the message is untouched, and for the longer one it means that only the last character is gone. This follows from the header, which documents a cut to 4000 bytes. The text is plain ASCII, so characters and bytes are the same here.

The threaded test has a similar blind spot, and its comment even claims the opposite. It says that a lost or doubled line shows in the count, but the only check is that 1000 lines were captured. Suppose "2:17" is lost and "2:18" is stored twice. The total is still 1000 and the test passes. A message whose text was damaged by another thread would go unnoticed as well, since no message is ever read.

To close this, I keep the count and then compare the messages thread by thread. For each of the four threads I select the captured messages that start with its number and a colon, and compare them with the expected sequence from 0 to 249. In the example above, the list for thread 2 contains "2:16", "2:18", "2:18" where "2:16", "2:17", "2:18" is expected, so the comparison fails and names the thread. The order between threads must stay open, because the scheduler decides it. Within one thread the order is fixed, because each call is made after the previous one has returned. Comparing a sorted list of all messages would also find the lost line, but it would hide a reordering within a thread. I also check the priority and tag of every line, as these are stored next to the message.

In the capture test, the first line has its priority, tag and message checked, but the others do not get the same treatment. The second line lacks a tag check, the third lacks both priority and tag, and the fourth, which has an empty tag and message, lacks its priority. A log that mishandled the priority of a message without a tag would pass. The missing expectations are simply the arguments of the calls: the tag `PcmAudioPlayer`, the debug priority with the tag `tinysndfile`, and the info priority.

The same test then stops the capture, logs "not kept", starts again and expects nothing. At the time of the stop the store has just been emptied, so the documented promise that stopping drops the kept lines is never exercised. I log a message beforehand, leave it untaken, and look at the store directly after the stop. The look has to happen before the restart, because starting probably clears the store too and would then hide a stop that drops nothing.

There is one more gap in that sequence. The final check accepts an empty result, and an empty result is also what a capture that never came back on would give. Logging one more message after the restart and expecting exactly that message settles the question. The existing check for emptiness stays in front of it, so the message logged while capture was off is still looked for.

In the stderr test, the capture is only asked for its size, which must be 6, with the remark that it keeps what stderr drops. The size alone does not show that the dropped message is among the six, since another line could be stored twice in its place. I keep the number and additionally check the fifth line, which must be the info message "below the threshold" with the tag `X`, and the sixth, the warning that follows it. I turn the size check into an `ASSERT_EQ` because the following checks index into the vector, and a short vector should end the test instead of being read out of bounds.

I leave out one expectation on purpose. The stderr test shows that the default priority is printed as `D`, but whether the capture stores it as `ANDROID_LOG_DEFAULT` or as the debug priority still has to be checked, so I do not pin it down here. All other expectations follow from the arguments of the calls or from what the header promises. They need only the standard library facilities that the tests use already, so no further include is necessary.

@@ -41,17 +41,29 @@
     EXPECT_EQ(lines[0].tag, "AudioDecoder");
     EXPECT_EQ(lines[0].message, "decodeToPcm (a.ogg) failed!");
     EXPECT_EQ(lines[1].priority, ANDROID_LOG_WARN);
+    EXPECT_EQ(lines[1].tag, "PcmAudioPlayer");
     EXPECT_EQ(lines[1].message, "PcmAudioPlayer::rewind isn't supported!");
+    EXPECT_EQ(lines[2].priority, ANDROID_LOG_DEBUG);
+    EXPECT_EQ(lines[2].tag, "tinysndfile");
     EXPECT_EQ(lines[2].message, "fopen /x.wav failed errno 2\n") << "kept as logged";
+    EXPECT_EQ(lines[3].priority, ANDROID_LOG_INFO);
     EXPECT_EQ(lines[3].tag, "");
     EXPECT_EQ(lines[3].message, "");
     EXPECT_TRUE(ndk::AndroidLog::takeCaptured().empty()) << "taken lines are gone";
 
-    // A message logged while capture is off must not turn up once capture is switched on again.
+    // A line that nobody took is dropped by the stop, and a message logged while capture is off must
+    // not turn up once capture is switched on again.
+    __android_log_write(ANDROID_LOG_ERROR, "t", "never taken");
     ndk::AndroidLog::stopCapture();
+    EXPECT_TRUE(ndk::AndroidLog::takeCaptured().empty()) << "the stop drops what was kept";
     __android_log_write(ANDROID_LOG_ERROR, "t", "not kept");
     ndk::AndroidLog::startCapture();
     EXPECT_TRUE(ndk::AndroidLog::takeCaptured().empty());
+    // A capture that stayed off would be empty as well, so one more message has to arrive.
+    __android_log_write(ANDROID_LOG_ERROR, "t", "kept again");
+    const auto linesAfterRestart = ndk::AndroidLog::takeCaptured();
+    ASSERT_EQ(linesAfterRestart.size(), 1u);
+    EXPECT_EQ(linesAfterRestart[0].message, "kept again");
 }
 
 TEST_F(AndroidLogTest, WritesOneLinePerMessageToStderr) {
@@ -74,11 +86,22 @@
               "F/X: f\n"
               "D/X: d\n"
               "W/X: w\n");
-    EXPECT_EQ(ndk::AndroidLog::takeCaptured().size(), 6u) << "the capture keeps what stderr drops";
+    const auto lines = ndk::AndroidLog::takeCaptured();
+    ASSERT_EQ(lines.size(), 6u) << "the capture keeps what stderr drops";
+    EXPECT_EQ(lines[4].priority, ANDROID_LOG_INFO);
+    EXPECT_EQ(lines[4].tag, "X");
+    EXPECT_EQ(lines[4].message, "below the threshold");
+    EXPECT_EQ(lines[5].priority, ANDROID_LOG_WARN);
+    EXPECT_EQ(lines[5].message, "w");
 }
 
 TEST_F(AndroidLogTest, LongMessagesAreCut) {
-    const std::string longText(5000, 'a');
+    // Running numbers instead of one repeated letter, so that the start of the text differs from its
+    // end and a cut at the wrong end shows.
+    std::string longText;
+    for (int i = 0; longText.size() < 5000; ++i) longText += std::to_string(i) + ' ';
+    longText.resize(5000);
+    const std::string cutText = longText.substr(0, 4000);
     ndk::AndroidLog::setStderrThreshold(ANDROID_LOG_SILENT);
     // Both calls return the length after the cut, 4000 of the 5000 characters, not the length
     // asked for. The SILENT threshold keeps these long lines out of the test output.
@@ -86,8 +109,18 @@
     EXPECT_EQ(__android_log_write(ANDROID_LOG_INFO, "t", longText.c_str()), 4000);
     const auto lines = ndk::AndroidLog::takeCaptured();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].message, std::string(4000, 'a'));
-    EXPECT_EQ(lines[1].message, std::string(4000, 'a'));
+    EXPECT_EQ(lines[0].message, cutText);
+    EXPECT_EQ(lines[1].message, cutText);
+
+    // A message of exactly 4000 characters stays whole, and one more character is cut off.
+    const std::string overText = longText.substr(0, 4001);
+    EXPECT_EQ(__android_log_print(ANDROID_LOG_INFO, "t", "%s", cutText.c_str()), 4000);
+    EXPECT_EQ(__android_log_write(ANDROID_LOG_INFO, "t", cutText.c_str()), 4000);
+    EXPECT_EQ(__android_log_print(ANDROID_LOG_INFO, "t", "%s", overText.c_str()), 4000);
+    EXPECT_EQ(__android_log_write(ANDROID_LOG_INFO, "t", overText.c_str()), 4000);
+    const auto edgeLines = ndk::AndroidLog::takeCaptured();
+    ASSERT_EQ(edgeLines.size(), 4u);
+    for (const auto& line : edgeLines) EXPECT_EQ(line.message, cutText);
 }
 
 TEST_F(AndroidLogTest, ThreadsLogConcurrently) {
@@ -95,12 +128,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            // Four threads of 250 messages must leave exactly 1000 lines, so a lost or doubled
-            // line shows in the count. The order between threads is left open.
+            // Each message names its thread and its number within the thread.
             for (int i = 0; i < 250; ++i) __android_log_print(ANDROID_LOG_DEBUG, "T", "%d:%d", t, i);
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(ndk::AndroidLog::takeCaptured().size(), 1000u);
+    const auto lines = ndk::AndroidLog::takeCaptured();
+    EXPECT_EQ(lines.size(), 1000u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.priority, ANDROID_LOG_DEBUG);
+        EXPECT_EQ(line.tag, "T");
+    }
+    // In the count alone a lost line and a doubled one would cancel out, so the messages of each
+    // thread must also be complete and in order. The order between threads is left open.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 250; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> logged;
+        for (const auto& line : lines)
+            if (line.message.compare(0, prefix.size(), prefix) == 0) logged.push_back(line.message);
+        EXPECT_EQ(logged, expected) << "thread " << t;
+    }
 }
 
 }  // namespace
